Let Ctrl and Alt shortcuts work on keyboard layouts that do not type Latin letters or unshifted digits. Today Ctrl or Alt with a letter key on a Cyrillic layout, or Alt with a key of the digit row on a French one, reaches the program only as an unknown key, so those users cannot give the shortcut at all. Such a key should count as the letter or digit a PC's keyboard has in that place. A key whose layout gives a Latin letter or digit keeps it, and ASCII punctuation lying in a letter's place must not become that letter.

When Ctrl or Alt is held, `key_down` builds the character for `push_modified_key` from `k.sym` alone. If `k.sym` lies between `' '` and `'~'`, it is lowered with `std::tolower`; otherwise `c` is 0. `push_modified_key` accepts only a lower-case letter or digit and returns false for anything else, and `key_down` then calls `push_unknown_key`, which puts 0 and then 0 in the buffer.

That is enough for a layout whose keys carry Latin letters and unshifted digits. SDL's keycode follows the active layout, though, so on a Cyrillic layout a letter key probably arrives with a keycode far above `'~'`. How often this happens depends on the SDL version and platform, since some may substitute a Latin keycode themselves. On a French layout the digit row gives `&`, `"` or an accented letter without Shift, so `k.sym` is not a digit there either. In both cases the program sees a key, but not the one the user meant.

The keysym also holds `k.scancode`, which names the key's place on the keyboard whatever the layout. This is close to how the PC itself works: Alt and a letter gives 0 and the letter key's scan code, which belongs to the key's position. SDL numbers the letter scancodes in one run from A to Z, and the digits from 1 to 9 with 0 after them, so a few range checks turn a place into a character and no table is needed.

I do not want to use the scancode for every key, tempting as that is. On a layout that moves Latin letters about, users expect Ctrl with the key that types A to mean Ctrl+A, and that works today through `k.sym`. So `modified_char` looks at the keycode first and returns it whenever it is a letter or digit. Only when the layout offers neither does the place decide.

Punctuation needs a further limit. On a French layout the key in the place of M types a comma, while M itself sits elsewhere. If the place always decided, Ctrl and comma would become Ctrl+M, whose control code is 13, the same as Enter, and that could confirm something the user never meant to confirm. When the keycode is printable ASCII, I therefore accept the place only if it gives a digit. A keycode outside that range may take a letter or a digit from its place.

Two examples show the difference. With Ctrl held and a Cyrillic layout, the key in the place of C has `k.sym` 0x0441 and `k.scancode` `SDL_SCANCODE_C`. The present lines make `c` 0, so the program gets 0 and 0; the new lines make it `'c'`, so the program gets control code 3. With Alt held on a French layout, the first digit key has `k.sym` `'&'` and `k.scancode` `SDL_SCANCODE_1`. At present `'&'` is refused and the result is again 0 and 0; with the new lines `'1'` goes in, which gives 0 and 120.

Modifier keys still return before any character is worked out, so pressing Ctrl or Alt alone puts nothing in the buffer. A key that gets this far with neither a letter nor a digit from its layout or its place, such as F13, still ends in `push_unknown_key`. The test for printable ASCII is now needed both in `modified_char` and in `key_down`, where it also decides whether an unmodified key is left to arrive as text, so I give it one small function, `is_printable`, with the same bounds.

Tests can pass `handle` synthetic `SDL_KEYDOWN` events with the keycode, scancode and modifiers set, and read the keyboard buffer. They should pin down the two examples above, a moved Latin letter with keycode `'a'` at `SDL_SCANCODE_Q` still giving Ctrl+A, and Ctrl with `','` at `SDL_SCANCODE_M` still giving 0 and 0. A key with Ctrl or Alt whose scancode is left at 0 should behave as it does now, because that scancode matches no letter or digit place.

@@ -65,6 +65,17 @@
     return std::nullopt;
 }
 
+// The letter or digit a PC's keyboard has in that place, whatever the layout types there; 0 for
+// any other place. SDL numbers the letters' places from A to Z, the digits' from 1 to 9, then 0.
+char character_at(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<char>('1' + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
 // Keys that only change what other keys give; the PC puts nothing in its buffer for them.
 bool is_modifier(SDL_Keycode k) {
     switch (k) {
@@ -84,6 +95,23 @@
     }
 }
 
+bool is_printable(SDL_Keycode k) {
+    return k >= ' ' && k <= '~';
+}
+
+// The character a key stands for with Ctrl or Alt held: the layout's own letter or digit, else
+// the one of the key's place (a Cyrillic layout's letters, a French one's digit row).
+char modified_char(const SDL_Keysym& k) {
+    const bool printable = is_printable(k.sym);
+    const char own = printable ? static_cast<char>(std::tolower(static_cast<int>(k.sym))) : 0;
+    if (std::isalnum(own) != 0) return own;
+    const char placed = character_at(k.scancode);
+    // A layout with punctuation in a letter's place has that letter elsewhere: the comma in the
+    // place of M must not give Ctrl+M, which is Enter.
+    if (printable && std::isdigit(placed) == 0) return own;
+    return placed;
+}
+
 // The keypad's digits and point with Num Lock off: the keys printed beside them.
 std::optional<pc_key> keypad_key(SDL_Keycode k) {
     switch (k) {
@@ -252,12 +280,12 @@
         return true;
     }
     const bool ctrl = (k.mod & KMOD_CTRL) != 0, alt = (k.mod & KMOD_LALT) != 0;
-    const bool printable = k.sym >= ' ' && k.sym <= '~';
+    const bool printable = is_printable(k.sym);
     if (ctrl || alt) {
-        // No text comes with them: the key as the PC gives it, or at least a key.
+        // No text comes with them: the key as the PC gives it, by its place where the layout
+        // has no letter or digit on it, or at least a key.
         if (is_modifier(k.sym)) return false;
-        const char c = printable ? static_cast<char>(std::tolower(static_cast<int>(k.sym))) : 0;
-        if (!push_modified_key(c, ctrl, alt)) push_unknown_key();
+        if (!push_modified_key(modified_char(k), ctrl, alt)) push_unknown_key();
         return true;
     }
     if (printable || is_modifier(k.sym)) return false; // characters arrive as text
